The preset browser benchmark gives one time for opening the browser with the four built-in packages and one time for reading them with the object reader alone. When either figure grows, the output does not say which package is responsible. Please also measure both for one package at a time, with the package's name on the row and a rate relative to its file size, since a bigger file may take longer without being unusual. The two existing four-package measurements should keep their names and iteration counts, so that earlier numbers stay comparable.

Both measurements in this file call `freshCopies()`, which loops over the whole `BuiltIn` array, copies the four files into the scratch directory and returns four paths. Nothing in its signature lets a caller ask for fewer. Each benchmark therefore yields one time for the sum of four packages, and neither the shown browser nor the floor can be split any further from the output. If `trace.prstx` became twice as expensive to turn into icons, I would only see the total rise.

The root of this is the fixed selection in `freshCopies()`, so that is where I start. I give it a `first` index and a `count`, and let it walk `BuiltIn` from `first` for `count` entries. A range covers both needs: `0` with the number of packages for the total, and an index with `1` for a single package. A source path as parameter would also work for one file, but the total would then need a second function or a list built by the caller. The number of packages comes from `sizeof` on the array, so a fifth entry in `BuiltIn` extends the total and the single-package rows together.

The timed loops should exist once each. If I copied the browser loop for the single-package case, the two could drift apart in where they pause the timer, and the rows would no longer be comparable. So the loop bodies move into `showBrowser` and `readAlone`, which take the state and the range, and the registered functions become thin callers. Only the call to `freshCopies` changes inside the loops, and it still sits between `PauseTiming` and `ResumeTiming`, so the copying stays outside the measured time.

I considered turning the two existing benchmarks into parameterised ones, with one argument value meaning all four packages. That needs less code, but Google Benchmark puts the argument into the row name, so `BM_BuiltInPackagesToShownBrowser` would appear with a suffix. Any comparison with saved results, or any exact filter, would then miss it. Keeping `BM_BuiltInPackagesToShownBrowser` and `BM_ObjectReaderAloneFloor` registered exactly as they are, and adding a separate benchmark beside each, avoids that. The new ones use the same millisecond unit and the same 20 iterations.

Unique paths matter here, because the comment at the top says that packages are read once per path for the whole process. The file name is built from `pass` and `index`, and `pass` is a function-level static that grows with every call, whoever makes it. With the present code, a call that raises `pass` to 5 returns `p5-0.prstx` to `p5-3.prstx`. With the new code, `freshCopies(0, 4)` gives the same four names for that pass, while `freshCopies(1, 1)` gives just `p5-1.prstx`, a copy of `wavy.prstx`. The single-package benchmarks share the counter with the totals, so they cannot get a path that an earlier pass has already used.

`DenseRange(0, PackageCount - 1)` produces the arguments 0 to 3 for the four entries. A bare number in the row name is a poor description, because the reader would have to look up the order of `BuiltIn`. I therefore set a label from the base name of the source file, so argument 0 shows `lines` and argument 3 shows `trace`. Deriving it from the path with `QFileInfo` means there is no second table of names to keep in step with the first.

Time alone can mislead between packages, since a larger file naturally takes longer. I call `SetBytesProcessed` with the number of iterations times the size of the source file, so each single-package row also carries a rate. For a file of 50,000 bytes and 20 iterations, that is 1,000,000 bytes over the measured time. If a package has a clearly lower rate than the others in the browser row but not in the floor row, the cost probably lies in building the list and icons rather than in reading. I leave this figure off the two totals so that their output stays as it is.

The label and the byte count are both set after the timed loop has finished. `state.iterations()` has its final value there, and the `QFileInfo` lookup costs nothing inside the measurement. One small helper does this for both single-package benchmarks, so a browser row and its floor row always carry the same name and the same size.

The four single-package browser rows should not be expected to add up to the total. Each iteration constructs its own `PresetsFrame`, so the fixed cost of the frame is counted in every row, whereas the total pays it once per iteration. They also run in a process where the total has probably warmed up fonts and style already. I put the first point in a comment next to the benchmark, because adding the rows up is the obvious mistake to make.

There is no unit test to write for a benchmark, but a full run can be checked by eye. It should list the two existing names once each, plus four rows for each of the new benchmarks labelled `lines`, `wavy`, `first` and `trace`. The labels should come in the same order in both groups, with a rate on each of those eight rows. It is also worth filtering for one single-package row on its own, since that shows that it does not depend on a total having run before it.

@@ -2,7 +2,9 @@
 // icons built, frame shown) beside reading the same four files with the
 // object reader alone, the floor. Packages are read once per path for the
 // whole process, so every pass reads copies under paths of their own; the
-// floor reads the same copies.
+// floor reads the same copies. Both are also measured for one package at a
+// time, named in the row's label and with a rate over the file's size, so
+// that a slow package can be told from the rest.
 
 #include "library/PresetsFrame.h"
 #include "library/vPresetsPackage.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -22,6 +25,7 @@
     ":/presets/resources/presets/first.prstx",
     ":/presets/resources/presets/trace.prstx",
 };
+constexpr int PackageCount = sizeof(BuiltIn) / sizeof(BuiltIn[0]);
 
 QTemporaryDir& scratch()
 {
@@ -29,26 +33,35 @@
     return dir;
 }
 
-// Copies of the four files under names no earlier pass used.
-QStringList freshCopies()
+// Copies of `count` built-in files, from index `first` on, under names no
+// earlier pass used.
+QStringList freshCopies(int first, int count)
 {
     static int pass = 0;
     ++pass;
     QStringList paths;
-    int index = 0;
-    for (const char* source : BuiltIn) {
-        const QString path = scratch().filePath(QStringLiteral("p%1-%2.prstx").arg(pass).arg(index++));
-        QFile::copy(QString::fromLatin1(source), path);
+    for (int index = first; index < first + count; ++index) {
+        const QString path = scratch().filePath(QStringLiteral("p%1-%2.prstx").arg(pass).arg(index));
+        QFile::copy(QString::fromLatin1(BuiltIn[index]), path);
         paths << path;
     }
     return paths;
 }
 
-void BM_BuiltInPackagesToShownBrowser(benchmark::State& state)
+// Puts the package's name and its bytes per second on the row; called after
+// the timed loop, when the number of iterations is final.
+void describePackage(benchmark::State& state, int index)
+{
+    const QFileInfo source(QString::fromLatin1(BuiltIn[index]));
+    state.SetLabel(source.baseName().toStdString());
+    state.SetBytesProcessed(static_cast<qint64>(state.iterations()) * source.size());
+}
+
+void showBrowser(benchmark::State& state, int first, int count)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const QStringList paths = freshCopies();
+        const QStringList paths = freshCopies(first, count);
         state.ResumeTiming();
         {
             PresetsFrame frame;
@@ -63,13 +76,29 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BuiltInPackagesToShownBrowser(benchmark::State& state)
+{
+    showBrowser(state, 0, PackageCount);
+}
 BENCHMARK(BM_BuiltInPackagesToShownBrowser)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ObjectReaderAloneFloor(benchmark::State& state)
+// Every row pays for a frame of its own, so the rows add up to more than the
+// browser with all the packages.
+void BM_OnePackageToShownBrowser(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    showBrowser(state, index, 1);
+    describePackage(state, index);
+}
+BENCHMARK(BM_OnePackageToShownBrowser)
+    ->DenseRange(0, PackageCount - 1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void readAlone(benchmark::State& state, int first, int count)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const QStringList paths = freshCopies();
+        const QStringList paths = freshCopies(first, count);
         state.ResumeTiming();
         for (const QString& path : paths) {
             vPresetsPackage package = vPresetsPackage::createInstance();
@@ -77,7 +106,21 @@
         }
     }
 }
+
+void BM_ObjectReaderAloneFloor(benchmark::State& state)
+{
+    readAlone(state, 0, PackageCount);
+}
 BENCHMARK(BM_ObjectReaderAloneFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_OnePackageReaderAloneFloor(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    readAlone(state, index, 1);
+    describePackage(state, index);
+}
+BENCHMARK(BM_OnePackageReaderAloneFloor)
+    ->DenseRange(0, PackageCount - 1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
